`SID::reset()` is documented to reset the chip and its time base, but the position within the current sample survives it. The same register writes and cycles after a reset can therefore give samples at different points, and even a different number of samples, depending on what was rendered before. A reset should start sampling afresh, just as setting the sampling parameters does. Please also rework the rendering code so that chip time moves in one place, and so that the chip has run every cycle `clock()` has used by the time it returns. Otherwise the rendered samples should stay as they are.

The defect is in `reset()`. It resets the builder's chip and sets `e.clock.now` to 0, but it leaves `sample_offset_` and `sample_prev_` alone. The header promises that `reset()` resets the chip "and its time base", and the sample position is part of that time base. `set_sampling_parameters()` already clears both members, so the two ways of starting over disagree today.

The leftover matters because `clock()` deliberately carries a position between calls. When no further sample fits into `delta_t`, it consumes the remaining cycles and subtracts them from `sample_offset_`, so the offset is usually negative on return. That is right when rendering continues, because the next sample point is then closer than a full sample period. After a reset it is wrong, because the chip counts from cycle 0 again while the offset still describes the old run.

An example at 985248 Hz and 44100 Hz shows the effect. `cycles_per_sample_` comes out as 1464154, which is 22 whole cycles and 22362/65536 of a cycle. From offset 0, a call with 1000 cycles and enough buffer writes 44 samples. The last one falls at cycle 983 with a fraction of 888, so 17 cycles remain and the offset ends at 888 minus 17 times 65536, which is -1113224.

If `reset()` is called now and another 1000 cycles are rendered, the present lines compute a next offset of 350930. The first sample therefore falls at cycle 5 with a fraction of 23250, and the call writes 45 samples. With the offset cleared, the first sample falls at cycle 22 with a fraction of 22362, and the call writes 44 samples, exactly as in the first run. Both the positions and the count become independent of what came before.

Clearing the two members would cure that symptom, but the way chip time is handled invites the same kind of slip again. The public field `now` in `ChipClock` is changed in `reset()`, in `SampleAfter()` and twice directly in `clock()`. Anyone reading `clock()` has to work out why one cycle is held back from `SampleAfter()` and then added by hand. I want the clock to have two operations, moving on and starting again, and to keep its count private so that nothing else can change it.

With that in place, `Emulation` is the natural owner of the chip reset and the clock restart. These two must happen together, because the builder's chip restarts its own count at 0, as the existing comment says. Reading the output also belongs there, including the silence that is returned when `chip` is null. `SampleAfter()` then only moves the clock and reads the output, and it becomes the single route by which `clock()` advances the chip.

I also considered moving the sample position into `Emulation`, so that one restart would cover everything. The header declares `cycles_per_sample_`, `sample_offset_` and `sample_prev_` as members of `SID`, and it should not change for this. Duplicating them inside `Emulation` would leave two copies of the same state, so `reset()` clears the existing members itself, right after it restarts the emulation.

In the loop, the fixed-point arithmetic is easier to follow as two small functions. One takes the offset and the period and gives the whole cycles to the next sample and the fraction after them. The other interpolates between two outputs at that fraction. The formulas stay the same: with outputs 100 and 300 and a fraction of 22362, both the present expression and the extracted one give 168. The right shift of a negative difference is kept too, so rounding does not change.

The check for `delta_sample > 0` can go, because a step is always at least one cycle. `set_sampling_parameters()` rejects a sample rate above the clock rate, so the period is at least 65536. Within the loop the offset is a fraction from 0 to 65535. After the remaining cycles are subtracted, the distance to the next sample is still at least one cycle, because the loop stopped precisely when that sample lay beyond `delta_t`. The output before the sample can therefore always be read at `step.cycles - 1`, and the output at the sample one cycle later.

That same fact makes the assignment of `now` to `sample_prev_` at the end of each iteration unnecessary. The next iteration always overwrites `sample_prev_` before using it. The value does not carry information across samples today either, so removing this assignment cannot alter the audio.

The handling of the remaining cycles changes slightly. Today the chip is read one cycle before the end, and the clock then moves one cycle further, so the last cycle stays pending until the next write or read. If the sampling parameters change in between, that cycle is probably run with the new external filter setting. Running the whole remainder before `clock()` returns avoids this, and it needs no special arithmetic. For rendering with unchanged settings the outputs are the same, because the chip passes through the same cycles in the same order.

The other rules of `clock()` have to hold. When another sample is due but the buffer is full, it must return without touching the cycles left in `delta_t`. The tune runner depends on this, since it passes its own cycle counter and the space left in its buffer and continues from there. When the buffer is exactly full and no further sample is due, the remaining cycles are still consumed and `delta_t` becomes 0. The interleaved write index also stays as it is, and a `delta_t` that is not positive still does not move the chip clock.

A shared constant for one cycle in fixed point serves both the mask and the period calculation. The period keeps its value, because the factor is still 65536 and the rounding by 0.5 is unchanged.

A test should render 1000 cycles at 44100 Hz, call `reset()`, repeat the same register writes and cycles, and expect 44 samples both times. It should use a cycle count that leaves a remainder, because otherwise the stale offset may be too small to show in the count. Comparing the sample values of two runs that each follow a reset would pin the positions as well, provided the builder's chip resets completely, which still has to be checked. A further case could render the same cycles in one call and in several short ones, and expect identical samples.

@@ -10,18 +10,23 @@
 namespace {
 
 constexpr int kFixpShift = 16;
-constexpr int64_t kFixpMask = (int64_t{1} << kFixpShift) - 1;
+constexpr int64_t kFixpOne = int64_t{1} << kFixpShift;
+constexpr int64_t kFixpMask = kFixpOne - 1;
 
 // The builder's chip catches up with this clock whenever it is written or read out; we move it.
 class ChipClock : public EventContext {
  public:
   void cancel(Event*) override {}
   void schedule(Event*, event_clock_t, event_phase_t) override {}
-  event_clock_t getTime(event_phase_t) const override { return now; }
-  event_clock_t getTime(event_clock_t since, event_phase_t) const override { return now - since; }
+  event_clock_t getTime(event_phase_t) const override { return now_; }
+  event_clock_t getTime(event_clock_t since, event_phase_t) const override { return now_ - since; }
   event_phase_t phase() const override { return EVENT_CLOCK_PHI1; }
 
-  event_clock_t now = 0;
+  void Advance(int64_t cycles) { now_ += static_cast<event_clock_t>(cycles); }
+  void Restart() { now_ = 0; }
+
+ private:
+  event_clock_t now_ = 0;
 };
 
 // Nothing of a C64 besides the clock: no interrupts, no memory for the chip to read.
@@ -37,6 +42,21 @@
   void lightpen() override {}
 };
 
+// The way to the next sample point: whole cycles, then a fraction in 1/65536 cycles.
+struct SampleStep {
+  int64_t cycles;
+  int64_t fraction;
+};
+
+SampleStep NextSample(int64_t offset, int64_t cycles_per_sample) {
+  const int64_t next_offset = offset + cycles_per_sample;
+  return {next_offset >> kFixpShift, next_offset & kFixpMask};
+}
+
+short Interpolate(short from, short to, int64_t fraction) {
+  return static_cast<short>(from + ((fraction * (to - from)) >> kFixpShift));
+}
+
 }  // namespace
 
 struct SID::Emulation {
@@ -47,6 +67,15 @@
   ~Emulation() {
     if (chip) builder.unlock(chip);
   }
+
+  // Chip and clock restart together: the builder's chip restarts its own count at 0 on reset.
+  void Restart() {
+    if (chip) chip->reset(0);
+    clock.Restart();
+  }
+
+  // The chip's output at the clock's current cycle; silence without a chip.
+  short Output() { return chip ? static_cast<short>(chip->output(16)) : 0; }
 
   ChipClock clock;
   NoMachine machine;
@@ -73,7 +102,7 @@
   if (method != SAMPLE_INTERPOLATE) return false;
   if (pass_freq >= 0 || filter_scale < 0.9 || filter_scale > 1.0) return false;
   if (!(clock_freq > 0) || !(sample_freq > 0) || sample_freq > clock_freq) return false;
-  cycles_per_sample_ = static_cast<int64_t>(clock_freq / sample_freq * (1 << kFixpShift) + 0.5);
+  cycles_per_sample_ = static_cast<int64_t>(clock_freq / sample_freq * kFixpOne + 0.5);
   sample_offset_ = 0;
   sample_prev_ = 0;
   // The chip's external filter takes its pass frequency from the sample rate, as reSID does.
@@ -84,10 +113,10 @@
 }
 
 void SID::reset() {
-  Emulation& e = *emulation_;
-  if (e.chip) e.chip->reset(0);
-  // The builder's chip restarts its own count at 0 on reset.
-  e.clock.now = 0;
+  emulation_->Restart();
+  // Sample points count from the chip's first cycle again, whatever was rendered before.
+  sample_offset_ = 0;
+  sample_prev_ = 0;
 }
 
 void SID::write(reg8 offset, reg8 value) {
@@ -96,34 +125,26 @@
 }
 
 short SID::SampleAfter(int64_t cycles) {
-  Emulation& e = *emulation_;
-  e.clock.now += static_cast<event_clock_t>(cycles);
-  return e.chip ? static_cast<short>(e.chip->output(16)) : 0;
+  emulation_->clock.Advance(cycles);
+  return emulation_->Output();
 }
 
 int SID::clock(cycle_count& delta_t, short* buf, int n, int interleave) {
   int s = 0;
   // Linear interpolation between the outputs of the two cycles around each sample point.
-  for (;;) {
-    const int64_t next_offset = sample_offset_ + cycles_per_sample_;
-    const int64_t delta_sample = next_offset >> kFixpShift;
-    if (delta_sample > delta_t) break;
+  SampleStep step = NextSample(sample_offset_, cycles_per_sample_);
+  while (step.cycles <= delta_t) {
     if (s >= n) return s;
-    if (delta_sample > 0) {
-      sample_prev_ = SampleAfter(delta_sample - 1);
-      emulation_->clock.now += 1;
-    }
-    delta_t -= static_cast<cycle_count>(delta_sample);
-    sample_offset_ = next_offset & kFixpMask;
-    const short now = SampleAfter(0);
-    buf[s++ * interleave] =
-        static_cast<short>(sample_prev_ + ((sample_offset_ * (now - sample_prev_)) >> kFixpShift));
-    sample_prev_ = now;
+    // A step is at least one cycle, because no sample rate above the clock rate is accepted.
+    sample_prev_ = SampleAfter(step.cycles - 1);
+    const short now = SampleAfter(1);
+    buf[s++ * interleave] = Interpolate(sample_prev_, now, step.fraction);
+    delta_t -= static_cast<cycle_count>(step.cycles);
+    sample_offset_ = step.fraction;
+    step = NextSample(sample_offset_, cycles_per_sample_);
   }
-  if (delta_t > 0) {
-    sample_prev_ = SampleAfter(delta_t - 1);
-    emulation_->clock.now += 1;
-  }
+  // Run the remaining cycles now, so that later sampling parameters do not apply to them.
+  if (delta_t > 0) sample_prev_ = SampleAfter(delta_t);
   sample_offset_ -= int64_t{delta_t} << kFixpShift;
   delta_t = 0;
   return s;
